`kiv a` reports only the first option conflict it finds. A user who gives a malformed `--filter`, passes `--messages` without `--sfx` and supplies an empty password has to run the command three times to learn about all three. Please have the add command report every one of its own option conflicts in a single run, one line each, and then exit with code 7 before anything is built. The message texts and their order should stay as they are, and a command line with only one conflict should print what it prints today.

RunAddCommand currently does two jobs in one pass: it copies ToolOptions into BuildSettings, and it refuses combinations that cannot work. There are four refusals. Two concern `--filter`, one concerns `--messages` without `--sfx`, and one concerns a password option with no text. Each prints a line to stderr and immediately returns kExitUsage. The first conflict therefore hides all the later ones, even though they are independent of it.

The cause is only the shape of the code. None of the four checks needs a result from an earlier one. The filter checks read options.filters, options.ppm and options.level. The messages check reads settings.messagesFile and settings.sfxModule, which are plain copies of the option fields made a few lines above it. The password check reads options.passwordGiven and options.password. Everything they need is in options before the first setting is filled in, so all four can run together at the start.

I move them into one helper in the anonymous namespace, CheckCombinations, which takes the options and returns whether they can be used. Inside it, a small lambda named refuse prints the "kiv: " prefix, the text and the newline, and clears the result. RunAddCommand calls the helper first and returns kExitUsage when it says no. After that call the function only has to fill in settings, which also makes it easier to read.

The smaller alternative is to leave each check in place, replace each return with a flag, and test the flag after the last one. That would give the same output, but the function would go on filling in settings from options it has already refused, and a later check could easily be added below the point where the flag is tested. Collecting the messages in a vector and printing them at the end is another possibility. It gains nothing here, because the lines can go to stderr as they are found and nobody else needs the list.

Take `--filter=delta:99 --messages=m.txt` at level 3, with no `--sfx`. ParseLzFilter accepts 1 to 32 channels, so it rejects 99. Under the present lines the user sees only the "give one --filter" line and gets exit code 7, and the `--sfx` conflict appears only on the next attempt. Under the new lines the same command prints the "give one --filter" line, then "kiv: --messages goes with --sfx", and still exits with 7.

The two filter checks deserve a closer look, because they sit in the same block. With `--filter=xyz` and level 0, the present code stops at the malformed filter and never mentions the level. Both complaints are true, and correcting the spelling alone would only lead to the second refusal, so the helper prints both. I keep the guard that options.filters is not empty around the pair. Without it, options.filters[0] would be read from an empty vector, and every ordinary level 0 or PPM archive would be refused for a filter that nobody asked for. A single well-formed filter such as e8 at level 0 gives just the level line, as it does today.

The order of the checks stays filter syntax, filter level, messages, password. The first line printed is therefore always the line that is printed today, and a command line with one conflict gives the same text and the same code. The texts themselves do not change. The long filter message is only split into adjacent string literals to keep the source lines short. Passing the text through "%s" instead of using it as the format has no visible effect, since none of the four texts contains a percent sign.

Running the checks earlier has no side effect that I need to compensate for. The assignments that used to precede the later checks only fill a local BuildSettings, which the refusals threw away. The password is still copied into settings only after an empty one has been refused, and the SecretRegion is still constructed after that copy, so its pointer and size describe the final string. ParseLzFilter still writes into a throwaway LzEncodeOptions, and settings.encoder.lzFilter still receives the original string from options.filters[0].

There is one boundary to be clear about. RunAddWithLayout can also return 7, for a bad volume size or combination. Those checks belong to that function and are reached only when the options have passed the ones here. I leave that as it is, because its rules are not this command's own, and calling it merely to collect complaints could start building an archive. The comment above RunAddCommand therefore speaks of the combinations that CheckCombinations refuses.

A test should run the command with a malformed filter, `--messages` without `--sfx` and an empty password together, and expect three lines in that order, exit code 7 and no archive at the target path. A second case should combine a malformed filter with level 0 and expect both filter lines. Each conflict given alone should still produce exactly one line, and a level 0 archive with no filter should still build without complaint. That last case pins down the guard around the filter pair.

@@ -11,38 +11,51 @@
 
 namespace {
 constexpr int kExitUsage = 7;
-}
 
-// Turns the tool options into BuildSettings and refuses inconsistent combinations with exit code 7
-// before anything is built. It then either builds directly or hands the settings to
-// RunAddWithLayout. The TerminalHooks argument is not used.
-int RunAddCommand(const ToolOptions& options, TerminalHooks&) {
-  BuildSettings settings;
+// Writes one line to stderr for each combination of options that cannot work, so that the user
+// can mend them all at once. True when there is none.
+bool CheckCombinations(const ToolOptions& options) {
+  bool usable = true;
+  const auto refuse = [&usable](const char* text) {
+    fprintf(stderr, "kiv: %s\n", text);
+    usable = false;
+  };
   if (!options.filters.empty()) {
-    // One filter for every file of the archive; the filters work on LZ blocks.
+    // One filter for every file of the archive. ParseLzFilter only validates here, into a
+    // throwaway check.
     LzEncodeOptions check;
-    // ParseLzFilter only validates here, into a throwaway check. The string itself is what
-    // settings keep.
     if (options.filters.size() > 1 || !ParseLzFilter(options.filters[0].c_str(), check)) {
-      fprintf(stderr, "kiv: give one --filter: e8, e8e9, delta:N or audio:N (N channels from 1 to 32) or rgb:N (N bytes a row, a multiple of 3)\n");
-      return kExitUsage;
+      refuse("give one --filter: e8, e8e9, delta:N or audio:N (N channels from 1 to 32) "
+             "or rgb:N (N bytes a row, a multiple of 3)");
     }
     // Filters work on LZ blocks, so PPM or level 0 (no LZ) leaves them nothing to act on.
     if (options.ppm || options.level == 0) {
-      fprintf(stderr, "kiv: --filter needs an LZ level (-m1 to -m5)\n");
-      return kExitUsage;
+      refuse("--filter needs an LZ level (-m1 to -m5)");
     }
-    settings.encoder.lzFilter = options.filters[0];
   }
+  if (!options.messagesFile.empty() && options.sfxModule.empty()) {
+    refuse("--messages goes with --sfx");
+  }
+  if (options.passwordGiven && options.password.empty()) {
+    refuse("an empty password encrypts nothing");
+  }
+  return usable;
+}
+}  // namespace
+
+// Returns exit code 7 when CheckCombinations refuses the options, before anything is built. Else
+// turns them into BuildSettings and either builds directly or hands the settings to
+// RunAddWithLayout. The TerminalHooks argument is not used.
+int RunAddCommand(const ToolOptions& options, TerminalHooks&) {
+  if (!CheckCombinations(options)) return kExitUsage;
+  BuildSettings settings;
+  // The filter's string itself is what settings keep.
+  if (!options.filters.empty()) settings.encoder.lzFilter = options.filters[0];
   settings.archivePath = options.archive;
   settings.sources = options.paths;
   settings.sfxModule = options.sfxModule;
   settings.messagesFile = options.messagesFile;
   settings.threads = static_cast<unsigned>(options.threads);
-  if (!settings.messagesFile.empty() && settings.sfxModule.empty()) {
-    fprintf(stderr, "kiv: --messages goes with --sfx\n");
-    return kExitUsage;
-  }
   settings.commentFile = options.comment;
   // Any other value, including an empty one, selects CommentAuto.
   settings.commentForm = options.commentForm == "utf16"   ? CommentUtf16
@@ -53,12 +66,7 @@
   settings.encoder.ppm = options.ppm;
   settings.encoder.ppmOrder = options.ppmOrder;
   settings.encoder.ppmMemoryMb = options.ppmMemoryMb;
-  // A password option given with no text is refused. With no password option, settings get an
-  // empty password.
-  if (options.passwordGiven && options.password.empty()) {
-    fprintf(stderr, "kiv: an empty password encrypts nothing\n");
-    return kExitUsage;
-  }
+  // With no password option, settings get an empty password.
   settings.password = options.passwordGiven ? options.password : std::string();
   settings.encryptHeaders = !options.headerPassword.empty();
   // Covers the password's bytes until this function returns, the layout path included. An empty
